The starter bindings for Documents and Downloads always open `~/Documents` and `~/Downloads`. On a desktop in another language, or where the user has moved these folders, the real ones have other names or places, so a fresh installation begins with two bindings that point to the wrong folder. Both bindings should open the folders that the desktop is set up to use. Paths inside the home directory should still be stored with a tilde, and the usual names should remain when no such folder is set. Keys, descriptions, row order and the Application Data path stay unchanged.

The three folder rows are built by hand at the end of `starterFlatRows`. Each one passes a literal to `Action::Kind::OpenFolder`: `~/Documents`, `~/Downloads` and `~/.local/share`. Nothing asks the desktop where the first two folders are. The application rows just above do depend on the machine, because `locateFirst` turns candidate ids into an installed path, so the folder rows are the part of the starter set that guesses.

The guess fails in an ordinary setup. Linux desktops keep the user's folders in a settings file called `user-dirs.dirs`, and they create them with translated names. On a German desktop the documents folder is normally `~/Dokumente`, and `~/Documents` need not exist. The same mismatch arises when someone moves the downloads folder to another disk. The starter rows are what a new user tries first, so a row that opens the wrong place gives a poor first impression.

Qt Core already answers this question. `QStandardPaths::writableLocation` takes `DocumentsLocation` or `DownloadLocation`, reads the user's setting, and falls back to the English name under the home directory when there is none. The program already depends on Qt Core, so only two includes are new. Parsing the settings file myself would duplicate that logic, including the `$HOME` prefix that its values may carry.

I considered trying a list of translated names, in the way `bundleIdentifiers` lists candidates. That needs a name for every language, and it still misses a folder that the user has moved. I also considered sending folders through the `ApplicationLocator`. The header promises that `locate` is never asked for folders, and the tests record the ids it receives, so that contract should stay as it is. The folder lookup therefore stands apart from the locator, and both overloads of `starterFlatRows` get it.

The returned path is absolute, while the present rows hold a tilde. I want to keep the tilde, because it is how a user would write the path and because it stays correct if the home directory moves. The new `desktopFolderPath` therefore compares the cleaned path with the cleaned home directory and replaces the home part with `~/`. A folder outside the home directory has no tilde form, so its absolute path is stored. Whatever runs `OpenFolder` probably accepts an absolute path as well as a tilde path, since users can enter either, but that still has to be checked.

The comparison needs a slash at the end of the home directory. Without it, `/home/user2/Documents` would count as lying inside `/home/user` and would turn into nonsense. The root directory needs care as well: `QDir::homePath()` falls back to the root when `HOME` is not set, and the cleaned root already ends in a slash. I append the slash only when it is missing, so `/Documents` with the root as home still becomes `~/Documents`, which is what the row holds today.

One more value needs its own treatment. A user folder that points to the home directory itself is the convention for a folder that is switched off. A row called "Starter: Open Documents" that opens the whole home directory would be misleading. In that case, and when the location is empty, `desktopFolderPath` returns nothing and `folderRow` uses the entry's `usualPath`. The result is then exactly the literal that the row has now.

Take a home directory of `/home/user` and a setting of `$HOME/Dokumente` for documents. Today the row for F, C stores `~/Documents`, whatever the setting says. With the new code Qt returns `/home/user/Dokumente`, the prefix `/home/user/` matches, and the row stores `~/Dokumente`. If downloads are set to `/data/downloads`, the row for F, D stores `~/Downloads` today and `/data/downloads` afterwards. With no settings file, both rows keep their present texts.

The Application Data row keeps `~/.local/share`. Its place can be changed only through an environment variable, which may differ between a login session and a shell, and it has no translated name. The `location` of its entry is therefore empty, which makes `folderRow` use `usualPath` without asking Qt. This also keeps the row independent of any redirection of the data directory.

With three folder rows that now share a rule, a small table reads better than three calls with a special case in two of them. `folderTable` holds the keys, the location, the usual path and the description, and the loop adds one row per entry in the same order as before. The warning that F must stay free belongs beside those keys, so it moves there. The set still has 4 rows when no application is found and 12 when all are found, because a folder entry always yields a row.

The lookup runs on every call and nothing is cached, so each set reflects the settings at that moment. The legacy migration calls `starterFlatRows` with a workspace, and the rows it receives are plain values. A row that has already been saved therefore keeps its path if the user later renames the folder, just as an application row keeps the path that was found for it. The comment in the workspace overload speaks of 4 fixed rows, which is no longer accurate because two of the paths can vary, so I reword it.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and write a `user-dirs.dirs` there. They should pin down a translated name inside the home directory, a folder outside it, a folder set to the home directory itself, and the case without a file. One check should show that the Application Data row ignores these settings. Any existing check that compares the literal `~/Documents` holds under default settings but would depend on the developer's desktop otherwise, so it should probably use the same isolation.

@@ -3,9 +3,14 @@
  * order, the terminal, then the folders. Each application entry lists candidate ids, which
  * locateFirst turns into a path through the caller's locator; an entry without a match gives no
  * row. The overload that takes a workspace only supplies installedApplicationPath as the locator,
- * so both overloads produce rows in the same way.
+ * so both overloads produce rows in the same way. The locator is not asked for folders: the places
+ * of the documents and downloads folders come from the desktop's own settings, which may name them
+ * in the user's language or put them outside the home directory.
  */
 #include "store/StarterKeyBindings.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include "model/KeyCodes.h"
 #include "platform/Workspace.h"
@@ -14,6 +19,16 @@
 
 // macOS virtual key codes of the ANSI letter keys used below.
 enum Key { A = 0, S = 1, D = 2, F = 3, C = 8, B = 11, R = 15, T = 17, N = 45, M = 46, L = 37 };
+
+// One folder row of the starter set. Unlike an application entry it always gives a row.
+struct FolderEntry {
+  std::vector<int> keys;
+  // The folder as the desktop knows it; nothing when the row always opens usualPath.
+  std::optional<QStandardPaths::StandardLocation> location;
+  // Written with a tilde. Also used when the desktop has no folder set for `location`.
+  QString usualPath;
+  QString description;
+};
 
 // Sets the fields that the starter rows have in common, so a row differs only in keys, action and
 // description. The row id is created on each call: building the set twice gives rows that do not
@@ -41,9 +56,43 @@
   return std::nullopt;
 }
 
+// The path to store for a folder of the desktop. Inside the home directory it begins with a tilde,
+// as the user would write it; elsewhere it is the absolute path. Nothing when the folder is not
+// set, or is set to the home directory itself, which is how a desktop marks it as switched off.
+std::optional<QString> desktopFolderPath(QStandardPaths::StandardLocation location) {
+  const QString writable = QStandardPaths::writableLocation(location);
+  if (writable.isEmpty()) return std::nullopt;
+  const QString path = QDir::cleanPath(writable);
+  const QString home = QDir::cleanPath(QDir::homePath());
+  if (path == home) return std::nullopt;
+  // The slash keeps /home/user2 apart from /home/user. A home directory of "/" already ends in one.
+  QString homePrefix = home;
+  if (!homePrefix.endsWith(QLatin1Char('/'))) homePrefix += QLatin1Char('/');
+  if (path.startsWith(homePrefix)) return QStringLiteral("~/") + path.mid(homePrefix.size());
+  return path;
+}
+
 FlatKeysAndActionRow applicationRow(const StarterKeyBindings::ApplicationEntry& entry, const QString& path) {
   return starterRow(entry.keys, Action::Kind::OpenApp{path, entry.hideAppIfRunning, std::nullopt, std::nullopt},
                     entry.description);
+}
+
+FlatKeysAndActionRow folderRow(const FolderEntry& entry) {
+  QString path = entry.usualPath;
+  if (entry.location) path = desktopFolderPath(*entry.location).value_or(entry.usualPath);
+  return starterRow(entry.keys, Action::Kind::OpenFolder{path, std::nullopt}, entry.description);
+}
+
+// The order of the entries is also the order of the rows.
+const std::vector<FolderEntry>& folderTable() {
+  // C and D are also used alone by application rows. Here they follow F, which no application row
+  // uses, so the key lists stay distinct; keep F free when adding an application entry.
+  static const std::vector<FolderEntry> table = {
+      {{F, C}, QStandardPaths::DocumentsLocation, QStringLiteral("~/Documents"), QStringLiteral("Starter: Open Documents")},
+      {{F, D}, QStandardPaths::DownloadLocation, QStringLiteral("~/Downloads"), QStringLiteral("Starter: Open Downloads")},
+      {{F, R}, std::nullopt, QStringLiteral("~/.local/share"), QStringLiteral("Starter: Open Application Data")},
+  };
+  return table;
 }
 
 }  // namespace
@@ -85,15 +134,8 @@
   // With both Konsole and kitty installed, Konsole gets the row because its id stands earlier in
   // the entry.
   if (const auto path = locateFirst(terminalEntry(), locate)) rows.push_back(applicationRow(terminalEntry(), *path));
-  // Folders are stored with their tilde, as the user would write them.
-  rows.push_back(starterRow({F, C}, Action::Kind::OpenFolder{QStringLiteral("~/Documents"), std::nullopt},
-                            QStringLiteral("Starter: Open Documents")));
-  // C and D are also used alone by application rows. Here they follow F, which no application row
-  // uses, so the key lists stay distinct; keep F free when adding an entry.
-  rows.push_back(starterRow({F, D}, Action::Kind::OpenFolder{QStringLiteral("~/Downloads"), std::nullopt},
-                            QStringLiteral("Starter: Open Downloads")));
-  rows.push_back(starterRow({F, R}, Action::Kind::OpenFolder{QStringLiteral("~/.local/share"), std::nullopt},
-                            QStringLiteral("Starter: Open Application Data")));
+  // Folders do not go through the locator, and each entry gives a row.
+  for (const FolderEntry& entry : folderTable()) rows.push_back(folderRow(entry));
   // With no application found this is 4 rows; with all seven table entries and a terminal found it
   // is 12.
   return rows;
@@ -102,7 +144,7 @@
 std::vector<FlatKeysAndActionRow> StarterKeyBindings::starterFlatRows(const platform::Workspace* workspace) {
   // The lambda holds the bare pointer, but it is called only before this function returns, so
   // `workspace` has to live no longer than the call. When it is null each lookup finds nothing and
-  // the 4 fixed rows remain.
+  // the 4 rows made without the locator remain: the configuration window and the folders.
   return starterFlatRows([workspace](const QString& id) { return installedApplicationPath(workspace, id); });
 }
 
